The measurement of stored bar regions and the check whether a region's edges pair both judge edges by the contrast the tracker measured last, which may come from another code or another image. So the same region can get a different pair rate, dense flag or answer depending on what was tracked before it. Samples beyond the image border also read as white and add an edge that is not there. Both should judge edges by the grey values of the lines they measure, never more leniently than the tracker's own scan, and use the part inside the image only. Tracking and Loc_LineContrastRatio keep their results.

PairLines serves two purposes: it measures a stored region, and it answers whether the edges of a region's midline pair with those of a line beside it. Both go through LineEdges, which samples a line and passes barContrastRatio to Prof_FindEdgesSub16. That global is written in TrackFromSegment, where it is taken across one start segment, and its comment says outright that the value stays there for the line measurements.

So the threshold belongs to whichever start segment the tracker examined last, not to the region being measured. With several codes in an image, at most one of them is measured with a ratio taken near it. Loc_RegionEdgesPair is worse off, because its caller may pass a region that has no connection with the last track at all, and the ratio may even come from an earlier image.

An example shows what this does. Take a region whose bars alternate between 90 and 150, with 50 edges on the line, and suppose the last start segment crossed a strong dark code with a maximum of 250 and a mean of 75. The formula gives 175 x 1024 x 0.6 / 250, so barContrastRatio is 430. Prof_FindEdgesSub16 keeps a transition when its step times 1024 reaches the ratio times its end sample. A rising step of 60 gives 61440 against 430 x 150 = 64500 and is dropped, while a falling step is compared with 430 x 90 = 38700 and is kept.

Half of the edges disappear on both lines. The pair rate may still look fine, since the remaining edges pair with each other, but the dense threshold falls from 10 to 5. A region of 8 segments is then marked dense only because of its neighbour. With the region's own values, a maximum of 150 and a mean of 120, the ratio is 122. The larger right-hand side is then 122 x 150 = 18300, all 50 edges are kept, and 8 segments stay below the threshold of 10.

The second problem is the border. Geo_SampleLineWithCoords writes 255 for points outside the image, and a stored region can reach past the border, because its corners are pushed outwards when it is fitted. Where such a line enters the image, the fall from 255 to the paper grey looks like a bar edge. With paper at 200 the step is 55, which gives 56320 against 20400 at a ratio of 102, so it counts.

That false edge appears on both lines and will probably pair. In Loc_RegionEdgesPair it can turn the answer: 19 real edges on the richer line with 15 matches miss the required 0.8, since 15.2 would be needed. With one false edge on each line, paired, the figures are 20 and 16, which is exactly enough, so the answer becomes 1. Once the outside samples are left out, the line is judged on 19 and 15 and the answer is 0.

I considered storing a ratio with each region when it is built. That would need a table beside g_barResults, which would have to be cleared whenever the results are, and it would not help Loc_RegionEdgesPair, whose region need not be a stored one. It would also go stale when stored regions are measured again on a new image. The samples needed for the ratio are already in LINE_SCRATCH when the edges are sought, so taking the ratio from them needs no state and suits both callers.

I take one ratio from both lines together rather than one per line. The two lines lie a few pixels apart and are meant to see the same bars. With separate ratios, a scratch or a bright spot on one line could drop edges there that the other line keeps, and the pairing would suffer from a difference in threshold rather than in content.

The ratio has to leave out the outside samples as well. Suppose bars between 70 and 100 with a mean of 85, and a tenth of the samples outside the image. Including the 255s gives a maximum of 255 and a mean of 102, hence a ratio of 368, and a rising step of 30 fails because 30720 is below 36800. From the inside samples alone the ratio is 92, and the same step passes easily.

A ratio taken from the line itself needs a lower bound. On nearly even paper with a maximum of 200 and a mean of 195 the formula gives 15, and a noise step of 8 up to 200 would count, since 8192 exceeds 3000. I use kBarEdgeRatio, which is 102, as the minimum: the tracker scans its lines with that ratio, so a weaker edge would not start a track either. At 102 the noise step fails against 20400, while the 30 step of the previous example still passes against 10200.

Cutting the line is simple because a straight line meets the image in one continuous stretch. SampleInside moves inwards from both ends of the sampled points, using the coordinates that Geo_SampleLineWithCoords already writes. A line wholly outside ends with an empty run, for which Prof_FindEdgesSub16 returns 0. I compare with g_image rather than with the frame record, because g_image.data is the image being sampled.

Positions need care here. The two lines may enter the image at different samples, say 12 and 14, and positions counted from each cut would shift the lists by 32 sixteenths, or two samples, against each other. Loc_PairBarEdgeLists compares positions, so RunEdges adds 16 times the run's first index back, and the lists mean the same as before. Nothing is added for a line wholly inside.

The arithmetic of Loc_LineContrastRatio moves into TallySamples and TallyRatio so that both users share one formula, with the same float and double steps in the same order. The function still tallies every sample it gets, including 255 for outside points, and still answers 102 for missing arguments, no samples or an all-black line. TrackFromSegment keeps writing barContrastRatio for the neighbour checks, so tracking itself does not change; only its comment must stop promising the value to the measurements.

A test should draw a region of moderate contrast, set barContrastRatio to 102 and then to 430, and expect equal pair rates and dense flags from Loc_MeasureBarRegion, and equal answers from Loc_RegionEdgesPair. A second case should place a region partly beyond the left border and check that the entry into the image adds no edge, ideally with a slanted quad so that the lines enter at different samples. The existing expectation of 102 from Loc_LineContrastRatio should keep holding, and one bright and dark line with a known mean would pin the shared formula.

@@ -37,6 +37,8 @@
 constexpr i32 kMeasureSamples = 1280;
 constexpr i32 kMeasureEdges = 256;
 constexpr i32 kRegionLineOffset = 12;
+// Times 1024: the answer when there are no samples, or only black ones, to take a contrast from.
+constexpr i32 kNoContrastRatio = 102;
 
 // The lists hold edge positions in sixteenths of a sample, counted from the start of the scanned
 // stretch; matchA and matchB hold indexes into lists[0] and lists[1], not positions.
@@ -148,8 +150,8 @@
     Geo_RotatePlus90(&a, &m, &across1);
     Geo_RotateMinus90(&a, &m, &across2);
     // Sampled along a line at right angles to the segment, so that it crosses the neighbouring
-    // bars. The value stays in the global for later neighbour checks and for the line
-    // measurements.
+    // bars. The value stays in the global for later neighbour checks; the line measurements take
+    // a ratio from their own samples instead.
     barContrastRatio = Loc_LineContrastRatio(&across1, &across2, kContrastArea.offset);
     BAR_TRACK *t = &g_barTrack;
     *t = BAR_TRACK{};
@@ -276,10 +278,50 @@
     }
 }
 
-// Edges of both directions on a line, at most 1280 samples and 256 edges.
-i32 LineEdges(LINE_SCRATCH *s, i32 i, const GEO_POINT *p, const GEO_POINT *q) {
-    const i32 n = Geo_SampleLineWithCoords(g_image.data, p, q, s->samples[i], s->xs[i], s->ys[i], kMeasureSamples);
-    return Prof_FindEdgesSub16(s->samples[i], n, s->edges[i], kMeasureEdges, barContrastRatio, kLineMinStep);
+// The grey values that a contrast ratio is made from; may gather the samples of several lines.
+struct GREY_TALLY {
+    i32 max;
+    i64 sum;
+    i32 n;
+};
+void TallySamples(GREY_TALLY *t, const u8 *samples, i32 n) {
+    for (i32 i = 0; i < n; ++i) {
+        t->max = samples[i] > t->max ? samples[i] : t->max;
+        t->sum += samples[i];
+    }
+    t->n += n;
+}
+// 0.6 of the drop from the brightest sample to the mean, relative to the brightest, times 1024.
+i32 TallyRatio(const GREY_TALLY &t) {
+    // No samples or an all-black line would divide by zero below.
+    if (t.n <= 0 || t.max == 0) return kNoContrastRatio;
+    const float bracket =
+        (static_cast<float>(t.max) - static_cast<float>(t.sum) / static_cast<float>(t.n)) * 1024.0f;
+    return static_cast<i32>(static_cast<f64>(bracket) * 0.6 / t.max);
+}
+
+bool InsideImage(i32 x, i32 y) { return x >= 0 && x < g_image.width && y >= 0 && y < g_image.height; }
+
+// The samples of a line that lie inside the image: n of them from index first of the line's slot.
+struct LINE_RUN {
+    i32 first, n;
+};
+// Samples at most 1280 points of p-q into slot i. A straight line meets the image in one stretch,
+// so the outside points, which read as 255, can only lie at its two ends.
+LINE_RUN SampleInside(LINE_SCRATCH *s, i32 i, const GEO_POINT *p, const GEO_POINT *q) {
+    i32 end = Geo_SampleLineWithCoords(g_image.data, p, q, s->samples[i], s->xs[i], s->ys[i], kMeasureSamples);
+    i32 first = 0;
+    while (first < end && !InsideImage(s->xs[i][first], s->ys[i][first])) ++first;
+    while (end > first && !InsideImage(s->xs[i][end - 1], s->ys[i][end - 1])) --end;
+    return LINE_RUN{first, end - first};
+}
+
+// Edges of both directions on the run, at most 256. Positions count from the start of the whole
+// line, so that two lines entering the image at different samples can still be paired.
+i32 RunEdges(LINE_SCRATCH *s, i32 i, LINE_RUN run, i32 ratio) {
+    const i32 n = Prof_FindEdgesSub16(s->samples[i] + run.first, run.n, s->edges[i], kMeasureEdges, ratio, kLineMinStep);
+    for (i32 k = 0; k < n; ++k) s->edges[i][k] += 16 * run.first;
+    return n;
 }
 
 struct LINE_PAIRS {
@@ -287,7 +329,16 @@
 };
 LINE_PAIRS PairLines(LINE_SCRATCH *s, const GEO_POINT *p1, const GEO_POINT *q1, const GEO_POINT *p2,
                      const GEO_POINT *q2) {
-    LINE_PAIRS out{LineEdges(s, 0, p1, q1), LineEdges(s, 1, p2, q2), 0};
+    const LINE_RUN r1 = SampleInside(s, 0, p1, q1), r2 = SampleInside(s, 1, p2, q2);
+    // One ratio for both lines, so that neither drops edges which the other keeps for its contrast.
+    GREY_TALLY grey{};
+    TallySamples(&grey, s->samples[0] + r1.first, r1.n);
+    TallySamples(&grey, s->samples[1] + r2.first, r2.n);
+    // On nearly even paper the measured ratio approaches 0 and would let noise count as edges; the
+    // ratio of the scan lines is the least that is asked.
+    const i32 measured = TallyRatio(grey);
+    const i32 ratio = measured > kBarEdgeRatio ? measured : kBarEdgeRatio;
+    LINE_PAIRS out{RunEdges(s, 0, r1, ratio), RunEdges(s, 1, r2, ratio), 0};
     out.matched = Loc_PairBarEdgeLists(s->edges[0], out.e1, s->edges[1], out.e2, s->matchA, s->matchB);
     return out;
 }
@@ -454,9 +505,10 @@
     for (i32 k = 0; k < n; ++k) Loc_MeasureBarRegion(&g_barResults.regions[k], k);
 }
 
-// Pairs the edges of the region's middle line with those of a line four pixels beside it. With 50
-// edges on the richer line the threshold is 50 x 0.8 x 0.25 = 10, so 11 tracked segments set the
-// dense flag; 45 matches give a pair rate of 90.
+// Pairs the edges of the region's middle line with those of a line four pixels beside it, both cut
+// to the image and judged by their own contrast, whatever was tracked last. With 50 edges on the
+// richer line the threshold is 50 x 0.8 x 0.25 = 10, so 11 tracked segments set the dense flag; 45
+// matches give a pair rate of 90.
 f64 Loc_MeasureBarRegion(const REGION_QUAD *region, i32 k) {
     if (region == nullptr || k < 0 || k >= kBarRegionsMax || g_image.data == nullptr) return 0.0;
     LINE_SCRATCH *s = TrackerScratch<LINE_SCRATCH>(kMeasureArea);
@@ -507,7 +559,8 @@
 
 // With across 0 the lines run from the left side to the right, otherwise from top to bottom; the
 // second lies twelve pixels towards the top or left side. For 20 and 18 edges, 16 matches are
-// needed, as the larger count sets the bar.
+// needed, as the larger count sets the bar. The contrast comes from the two lines themselves, so
+// the answer does not depend on earlier tracking.
 int Loc_RegionEdgesPair(const REGION_QUAD *region, i32 across) {
     if (region == nullptr || g_image.data == nullptr) return 0;
     LINE_SCRATCH *s = TrackerScratch<LINE_SCRATCH>(kMeasureArea);
@@ -528,23 +581,13 @@
 // 1024. A maximum of 200 and a mean of 120 give 80 x 1024 x 0.6 / 200 = 245. An even line gives 0,
 // and the result stays below 615.
 i32 Loc_LineContrastRatio(const GEO_POINT *p, const GEO_POINT *q, i32 scratchOffset) {
-    constexpr i32 kNoRatio = 102;
-    if (p == nullptr || q == nullptr || g_image.data == nullptr || scratchOffset < 0) return kNoRatio;
+    if (p == nullptr || q == nullptr || g_image.data == nullptr || scratchOffset < 0) return kNoContrastRatio;
     u8 *work = Pix_WorkMemory(static_cast<i64>(scratchOffset) + kMeasureSamples);
-    if (work == nullptr) return kNoRatio;
+    if (work == nullptr) return kNoContrastRatio;
     u8 *samples = work + scratchOffset;
-    const i32 n = Geo_SampleLine(g_image.data, p, q, samples, kMeasureSamples);
-    if (n <= 0) return kNoRatio;
-    i32 max = 0;
-    i64 sum = 0;
-    for (i32 i = 0; i < n; ++i) {
-        max = samples[i] > max ? samples[i] : max;
-        sum += samples[i];
-    }
-    // An all-black line would divide by zero below.
-    if (max == 0) return kNoRatio;
-    const float bracket = (static_cast<float>(max) - static_cast<float>(sum) / static_cast<float>(n)) * 1024.0f;
-    return static_cast<i32>(static_cast<f64>(bracket) * 0.6 / max);
+    GREY_TALLY grey{};
+    TallySamples(&grey, samples, Geo_SampleLine(g_image.data, p, q, samples, kMeasureSamples));
+    return TallyRatio(grey);
 }
 
 }  // namespace vexo
